The operator database tests say that looking for a tool or part matches its whole quoted name, so T1 is not confused with T10, but no test uses such a pair. If that broke, adding a tool or part could be skipped because a longer name is already listed, and the tests would still pass. Please cover names that are contained in other listed names, at their start and at their end, for job files and index files, tools and parts. Also pin down where the new entry goes when a job section already holds entries.

The comment at the end of the index test states a rule: the name is passed with its quotes, so looking for T1 does not match an entry for T10. Nothing in the table of cases backs this up. The nearby cases deal with the closing line and with an empty file, and no case contains T10. The rule is therefore only a remark, and a change that broke it would not fail the test.

The rule matters because of what a wrong match does. When EditIndex finds the listed mark, it leaves the entries as they are and adds none. If T1 matched T10, the user would add T1, the call would succeed, and T1 would be missing from the index. In a job file the `already` flag would be set to true as well, so the caller would be told that the tool is there. Both failures are silent, which makes them worth pinning down.

A concrete input shows the gap. Take an index with `<XML>`, an entry for T10, an entry for AT1 and `</XML>`, and look for `"T1"` with its quotes. The expected result is the same lines with the T1 entry just before `</XML>`. If the mark were the bare text T1, the T10 line would already count as a match, and the result would be the four lines unchanged. The present cases give the same outcome for both marks, because none of them lists a name that merely contains T1. The new case separates them.

I use two neighbouring names instead of one, because the mark has a quote on each side. T10 contains T1 at its start, so only the closing quote keeps it apart. AT1 contains T1 at its end, so only the opening quote does. With T10 alone, a mark that had lost its opening quote would still pass. I extend the comment to name both, so that it says what the table now checks.

The table calls EditIndex with a mark that the test writes itself, so it cannot show that the client builds the mark correctly. For that I add a test on real files for tools and one for parts. The two kinds have separate client functions, so one test would not vouch for the other. Each starts with a job file and an index that hold the two longer names, adds the short one, and compares both files whole. `already` starts as true, so the expected false has to come from the call.

These tests also fix the order of entries, which differs between the two file types. InsertJobEntry puts the entry directly after the section tag, so a section that holds T10 becomes T1 followed by T10. The index takes its new entry before the closing line, so there T1 comes last. The check of InsertJobEntry next to the new one uses an empty section, where inserting at the front and at the back give the same text. A line with T10 already in its tools section tells them apart, so I check that directly on the text function too.

One detail of the job file needs care. The expected text has two tabs before the JOB element although the file is written with one, because rewriting that line puts a tab in front of it. I write a fresh job file in each of the two tests and add one name to it, so the comparison covers a single rewrite and does not depend on how tabs build up over several. That also keeps the tests independent of each other.

I considered appending these steps to the existing tool and part tests. Those already walk through adding a name and adding it again, and they end with files in a particular state, so another scenario would have to overwrite the files halfway through. Separate tests named after the rule say more when they fail. No new helper is needed, since `Write` and `Read` already handle the files.

@@ -34,6 +34,10 @@
     EXPECT_EQ(InsertJobEntry(job, "<TOOLS>", "<TOOL NAME=\"T1\"/>"),
               "\t<JOB NAME=\"JobA\" PARAMETER=\"ParA\"><TOOLS><TOOL "
               "NAME=\"T1\"/></TOOLS><PARTS></PARTS></JOB></XML>");
+    // A section that already holds an entry gets the new one in front of it.
+    EXPECT_EQ(InsertJobEntry("<JOB><TOOLS><TOOL NAME=\"T10\"/></TOOLS></JOB>", "<TOOLS>",
+                             "<TOOL NAME=\"T1\"/>"),
+              "<JOB><TOOLS><TOOL NAME=\"T1\"/><TOOL NAME=\"T10\"/></TOOLS></JOB>");
     // A line without the section's opening tag gives no result, so the caller can tell it from an
     // edited line.
     EXPECT_EQ(InsertJobEntry("<JOB><PARTS></PARTS>", "<TOOLS>", "x"), std::nullopt);
@@ -64,10 +68,14 @@
          std::vector<std::string>{"</XML>", entry, "</XML>"}},
         {"no closing line", {"<XML>", entry}, std::nullopt},
         {"empty file", {}, std::nullopt},
+        {"a name inside other names is new",
+         {"<XML>", "\t<TOOLINDEX NAME=\"T10\"/>", "\t<TOOLINDEX NAME=\"AT1\"/>", "</XML>"},
+         std::vector<std::string>{"<XML>", "\t<TOOLINDEX NAME=\"T10\"/>", "\t<TOOLINDEX NAME=\"AT1\"/>",
+                                  entry, "</XML>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is passed with its quotes, so looking for T1 does not match an entry for T10.
+        // The name is passed with its quotes, so looking for T1 matches neither T10 nor AT1.
         EXPECT_EQ(EditIndex(c.lines, "\"T1\"", entry), c.edited);
     }
 }
@@ -199,6 +207,25 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DatabaseFilesTest, ToolNameInsideOtherNamesIsNew) {
+    // T1 is the start of one listed name and the end of the other; neither makes it listed.
+    bool already = true;
+    Write("JOBS/JobA.xml", "<XML>\r\n\t<JOB NAME=\"JobA\"><TOOLS><TOOL NAME=\"T10\"/><TOOL NAME=\"AT1\"/>"
+                           "</TOOLS><PARTS></PARTS></JOB></XML>\r\n");
+    Write("TOOLS/TOOLSINDEX.xml",
+          "<XML>\r\n\t<TOOLINDEX NAME=\"T10\"/>\r\n\t<TOOLINDEX NAME=\"AT1\"/>\r\n</XML>\r\n");
+    ASSERT_TRUE(client.AddToolToJobFile("T1.xml", already));
+    EXPECT_FALSE(already);
+    // The job takes the new entry in front of the others, the index behind them.
+    EXPECT_EQ(Read("JOBS/JobA.xml"),
+              "<XML>\r\n\t\t<JOB NAME=\"JobA\"><TOOLS><TOOL NAME=\"T1\"/><TOOL NAME=\"T10\"/>"
+              "<TOOL NAME=\"AT1\"/></TOOLS><PARTS></PARTS></JOB></XML>\r\n");
+    ASSERT_TRUE(client.AddToolToToolsIndex("T1.xml", false));
+    EXPECT_EQ(Read("TOOLS/TOOLSINDEX.xml"),
+              "<XML>\r\n\t<TOOLINDEX NAME=\"T10\"/>\r\n\t<TOOLINDEX NAME=\"AT1\"/>\r\n"
+              "\t<TOOLINDEX NAME=\"T1\"/>\r\n</XML>\r\n");
+}
+
 TEST_F(DatabaseFilesTest, PartEntersIndexAndJobFile) {
     bool already = true;
     // The line after the closing tag is there to be lost: the rewritten index ends with that tag.
@@ -215,6 +242,23 @@
     EXPECT_TRUE(already);
     ASSERT_TRUE(client.AddPartToPartsIndex("Wing", false));
     EXPECT_EQ(Read("PARTS/PARTSINDEX.xml"), "<XML>\r\n\t<PARTINDEX NAME=\"Wing\"/>\r\n</XML>\r\n");
+}
+
+TEST_F(DatabaseFilesTest, PartNameInsideOtherNamesIsNew) {
+    bool already = true;
+    Write("JOBS/JobA.xml", "<XML>\r\n\t<JOB NAME=\"JobA\"><TOOLS></TOOLS><PARTS><PART NAME=\"Wing2\"/>"
+                           "<PART NAME=\"LeftWing\"/></PARTS></JOB></XML>\r\n");
+    Write("PARTS/PARTSINDEX.xml",
+          "<XML>\r\n\t<PARTINDEX NAME=\"Wing2\"/>\r\n\t<PARTINDEX NAME=\"LeftWing\"/>\r\n</XML>\r\n");
+    ASSERT_TRUE(client.AddPartToPartsIndex("Wing.xml", false));
+    EXPECT_EQ(Read("PARTS/PARTSINDEX.xml"),
+              "<XML>\r\n\t<PARTINDEX NAME=\"Wing2\"/>\r\n\t<PARTINDEX NAME=\"LeftWing\"/>\r\n"
+              "\t<PARTINDEX NAME=\"Wing\"/>\r\n</XML>\r\n");
+    ASSERT_TRUE(client.AddPartToJobFile("Wing.xml", already));
+    EXPECT_FALSE(already);
+    EXPECT_EQ(Read("JOBS/JobA.xml"),
+              "<XML>\r\n\t\t<JOB NAME=\"JobA\"><TOOLS></TOOLS><PARTS><PART NAME=\"Wing\"/>"
+              "<PART NAME=\"Wing2\"/><PART NAME=\"LeftWing\"/></PARTS></JOB></XML>\r\n");
 }
 
 TEST_F(DatabaseFilesTest, MissingBrokenAndUnknownAreRefused) {
